The settings tests check the values that come out of a file, but often not what the user is told about it. Several broken-file cases print a warning that no check looks at. Blank files could start to warn unnoticed, and the out-of-range test accepts repeated or badly worded warnings. I want these cases to pin both the result and the message: silence for clean files, one warning line for a bad one, and one line for each refused lookup. A path that is a directory or a device should be covered too, as should silent in-range and absent lookups.

Settings has two outputs: the numbers it hands back, and the text it writes when a file or a value is no good. A demo that falls back to a default window size is only understandable if the user also sees why. The tests cover the numbers well, but they cover the text unevenly, and that unevenness is what I want to remove.

BrokenPairStopsReadingKeepingEarlierPairs is the clearest case. It builds five Settings objects from files that stop early, and every one of them should produce a warning on standard error. The test never captures that stream. The warnings go into the test output, and a missing, doubled or wrongly worded line would pass. EmptyAndBlankEndsAddNothing has the opposite gap: its four files are clean, yet nothing says that reading them has to be quiet.

Take "seed 5\nhres wide\nvres 600\n". Today the test confirms that seed is 5, that hres and vres fall back to 640 and 480, and that the size is 1. If the warning blamed vres instead of hres, all four checks would still hold. With the new lines the text must equal the full sentence with 'hres' as the key and 'wide' as the text, so blaming the wrong pair fails at once.

The out-of-range test is loose in another way. It looks up hres, vres and seed under one capture, then searches the combined output for 'hres', 'vres' and 'seed' in quotes. That proves each name appears somewhere. It does not prove that the line about hres belongs to the lookup of hres, that the line is worded as a warning, or that it is printed once.

With the file "hres 1e30\nvres -5\nseed 3e9\n", the present check would accept two lines for vres and a bare 'seed' with no explanation. I want one capture per lookup. For vres the output then has to begin with "Warning: setting 'vres' is out of range" and contain exactly one newline. The result must still be 480, and the raw value must still read as -5 through getFloat. The old test makes that raw-value check for hres only, so putting it in the loop extends it to the other two keys.

I do not compare the whole out-of-range line. The checks I can rely on fix only how it starts, and the header promises a warning line that names the key. The beginning plus the newline count expresses exactly that, and leaves the rest of the sentence free. The unreadable-value message is different: its full text is already spelled out in UnreadableValueIsReportedOnceAndEndsTheReading, so an exact comparison is justified there.

Since that exact sentence is about to be needed in several tests, it should stand in one place. I put it in the fixture as unreadable, which takes the key and the text and returns the complete line. The table test then compares against it as well, so a deliberate change of wording means one correction. Copying the sentence into each broken-file check would be the obvious alternative, but it would make those checks hard to read and easy to let drift apart.

The capture needs the same treatment. The fixture gets load, which writes the content, captures standard error around the constructor only, stores the text in m_report and returns the Settings by value. Settings holds a map and declares nothing that prevents copying, so returning it is fine. Limiting the capture to the constructor matters: a later getFloat or getInt cannot add to the report. Each call to load overwrites m_report, so every check on it has to follow its own load directly, before the next file is read.

I also considered checking the report inside load, or failing in TearDown on any unexpected text. Both hide the expectation from the test that owns it, and the hostile files cannot state their exact message anyway. An explicit check next to each file is longer, but it tells the reader what that file should say.

The broken-pair test has room for one more combination: a key that is set properly and then repeated with a bad value. For "hres 800 hres wide vres tall", the pairs before the bad one stay, so hres must remain 800 and the size must be 1. The second bad value is never reached, so the report is still the single line about 'wide'. This separates dropping a pair from erasing a key, which the other files do not do.

For the hostile files I keep the expectations modest. Random bytes and the 10 MB token without white space should each end with one warning line, so I count newlines and leave the content alone, because how very long or binary text is presented is not something these checks should settle. The 10 MB file of valid pairs must be silent. Counting uses std::count, which is why the algorithm header comes in.

A path that exists but is not a regular file deserves its own test. The header says that such a path logs "Fail to open the setting file", just as a missing one does. A directory and /dev/null are good probes, because both can be opened on a POSIX system. Code that only asked whether the open succeeded would treat /dev/null as an empty, silent settings file. I leave out a named pipe: if the implementation opened it before checking its type, the test would hang instead of failing.

The last gap is the lookup that should say nothing. The bounds given to getInt are inclusive and apply after truncation, so 16384.5 with a maximum of 16384 gives 16384, a value of 1.0 meets the minimum of 1, and -2147483648 is exactly INT_MIN. An absent key just returns its default. All four belong under one capture of standard output that must come back empty, because a warning on a good value would be as misleading as a missing one on a bad value.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from messages that the tests already quote. The values checked today remain checked, with the three name searches replaced by the stricter match on the start of each line. What remains to confirm is a full run of the suite, mainly for the newline count of the out-of-range warning, which I take from the header's phrase "a warning line".

@@ -2,6 +2,7 @@
 // guarded conversion of values to ints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -40,7 +41,26 @@
         return m_path;
     }
 
+    // Reads content as a settings file; what the reading wrote to standard error
+    // is kept in m_report until the next call.
+    Settings load(const std::string& content)
+    {
+        write(content);
+        CaptureStderr();
+        Settings settings(m_path);
+        m_report = GetCapturedStderr();
+        return settings;
+    }
+
+    // The whole report of a reading that ended at this key and text.
+    static std::string unreadable(const std::string& key, const std::string& text)
+    {
+        return "Warning: setting '" + key + "': '" + text +
+               "' could not be read as a number; it and the rest of the file are ignored\n";
+    }
+
     std::string m_path;
+    std::string m_report;
 };
 
 }  // namespace
@@ -53,6 +73,20 @@
     EXPECT_EQ(42.0f, settings.getFloat("seed", 42));
     EXPECT_EQ(640, settings.getInt("hres", 640, 1, 16384));
     EXPECT_EQ(0u, settings.size());
+}
+
+// A directory and a device exist and can be opened, but are no settings files.
+TEST_F(SettingsFile, DirectoryOrDeviceLogsAndDefaults)
+{
+    for (const char* path : {"/tmp", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        CaptureStderr();
+        Settings settings(path);
+        EXPECT_EQ("Fail to open the setting file\n", GetCapturedStderr());
+        EXPECT_EQ(42.0f, settings.getFloat("seed", 42));
+        EXPECT_EQ(640, settings.getInt("hres", 640, 1, 16384));
+        EXPECT_EQ(0u, settings.size());
+    }
 }
 
 TEST_F(SettingsFile, PairsAndLookups)
@@ -72,39 +106,55 @@
 
 TEST_F(SettingsFile, EmptyAndBlankEndsAddNothing)
 {
-    EXPECT_EQ(0u, Settings(write("")).size());
-    EXPECT_EQ(0u, Settings(write(" \n\t\n")).size());
-    Settings trailing(write("seed 42\nhres 640\nvres 480\n\n  "));
+    EXPECT_EQ(0u, load("").size());
+    EXPECT_EQ("", m_report);
+    EXPECT_EQ(0u, load(" \n\t\n").size());
+    EXPECT_EQ("", m_report);
+    const Settings trailing = load("seed 42\nhres 640\nvres 480\n\n  ");
+    EXPECT_EQ("", m_report);
     EXPECT_EQ(3u, trailing.size());
     EXPECT_EQ(480.0f, trailing.getFloat("vres", 0));
-    Settings noNewline(write("vres 481"));
+    const Settings noNewline = load("vres 481");
+    EXPECT_EQ("", m_report);
     EXPECT_EQ(481.0f, noNewline.getFloat("vres", 0));
 }
 
 TEST_F(SettingsFile, BrokenPairStopsReadingKeepingEarlierPairs)
 {
-    Settings word(write("seed 5\nhres wide\nvres 600\n"));
+    const Settings word = load("seed 5\nhres wide\nvres 600\n");
+    EXPECT_EQ(unreadable("hres", "wide"), m_report);
     EXPECT_EQ(5.0f, word.getFloat("seed", 0));
     EXPECT_EQ(640.0f, word.getFloat("hres", 640));  // the broken pair is dropped
     EXPECT_EQ(480.0f, word.getFloat("vres", 480));  // and everything after it
     EXPECT_EQ(1u, word.size());
 
-    Settings lastKey(write("seed 5\nhres"));
+    const Settings lastKey = load("seed 5\nhres");
+    EXPECT_EQ(unreadable("hres", ""), m_report);
     EXPECT_EQ(1u, lastKey.size());
     EXPECT_EQ(640.0f, lastKey.getFloat("hres", 640));
 
     // A section header or comment is a key whose "value" is not a number.
-    Settings section(write("seed 3\n[video]\nhres 800\n"));
+    const Settings section = load("seed 3\n[video]\nhres 800\n");
+    EXPECT_EQ(unreadable("[video]", "hres"), m_report);
     EXPECT_EQ(1u, section.size());
 
     // Too large for a float: rejected by the extraction, never stored as inf.
-    Settings huge(write("seed 3 hres 1e50 vres 600"));
+    const Settings huge = load("seed 3 hres 1e50 vres 600");
+    EXPECT_EQ(unreadable("hres", "1e50"), m_report);
     EXPECT_EQ(1u, huge.size());
     EXPECT_EQ(640.0f, huge.getFloat("hres", 640));
 
     // Words the C library would read as numbers are not numbers here.
-    Settings nan(write("seed 3 hres nan vres inf"));
+    const Settings nan = load("seed 3 hres nan vres inf");
+    EXPECT_EQ(unreadable("hres", "nan"), m_report);
     EXPECT_EQ(1u, nan.size());
+
+    // A broken repeat leaves the earlier value of its key alone, and a second
+    // broken pair is never reached: the report is still one line.
+    const Settings repeat = load("hres 800 hres wide vres tall");
+    EXPECT_EQ(unreadable("hres", "wide"), m_report);
+    EXPECT_EQ(1u, repeat.size());
+    EXPECT_EQ(800.0f, repeat.getFloat("hres", 640));
 }
 
 // A value that cannot be read ends the reading with one warning line that names
@@ -130,11 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CaptureStderr();
-        Settings settings(write(c.file));
-        EXPECT_EQ("Warning: setting '" + c.key + "': '" + c.text +
-                      "' could not be read as a number; it and the rest of the file are ignored\n",
-                  GetCapturedStderr());
+        const Settings settings = load(c.file);
+        EXPECT_EQ(unreadable(c.key, c.text), m_report);
         EXPECT_EQ(c.key == "hres" ? 1u : 0u, settings.size());
         EXPECT_EQ(640.0f, settings.getFloat("hres", 640));
         EXPECT_EQ(480.0f, settings.getFloat("vres", 480));
@@ -147,7 +194,8 @@
     std::string binary(64 * 1024, '\0');
     for (char& c : binary)
         c = static_cast<char>(random() & 0xFF);
-    Settings settingsOfNoise(write(binary));  // returns: no hang, no crash
+    const Settings settingsOfNoise = load(binary);  // returns: no hang, no crash
+    EXPECT_EQ(1, std::count(m_report.begin(), m_report.end(), '\n')) << m_report;
     for (const char* key : {"seed", "hres", "vres"})
         EXPECT_TRUE(std::isfinite(settingsOfNoise.getFloat(key, 1.0f)));
 
@@ -157,12 +205,14 @@
     while (big.size() < (10u << 20))
         big += "filler 1.5\n";
     big += "hres 1024\n";
-    Settings large(write(big));
+    const Settings large = load(big);
+    EXPECT_EQ("", m_report);
     EXPECT_EQ(1024.0f, large.getFloat("hres", 640));
     EXPECT_EQ(2u, large.size());
 
     // 10 MB without any white space: one key and no value.
-    Settings token(write(std::string(10u << 20, 'k')));
+    const Settings token = load(std::string(10u << 20, 'k'));
+    EXPECT_EQ(1, std::count(m_report.begin(), m_report.end(), '\n'));
     EXPECT_EQ(0u, token.size());
 }
 
@@ -211,15 +261,39 @@
 
 TEST_F(SettingsFile, OutOfRangeValuesFallBackWithAWarning)
 {
-    Settings settings(write("hres 1e30\nvres -5\nseed 3e9\n"));
+    const Settings settings = load("hres 1e30\nvres -5\nseed 3e9\n");
+    EXPECT_EQ("", m_report);  // all are numbers: only the conversion refuses them
+    const struct {
+        std::string key;
+        int defaultValue, minValue, maxValue;
+        float raw;
+    } cases[] = {
+        {"hres", 640, 1, 16384, 1e30f},
+        {"vres", 480, 1, 16384, -5.0f},
+        {"seed", 42, INT_MIN, INT_MAX, 3e9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CaptureStdout();
+        EXPECT_EQ(c.defaultValue, settings.getInt(c.key, c.defaultValue, c.minValue, c.maxValue));
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(0u, out.find("Warning: setting '" + c.key + "' is out of range")) << out;
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+        // The raw value stays readable as a float.
+        EXPECT_EQ(c.raw, settings.getFloat(c.key, 0));
+    }
+}
+
+// Both bounds belong to the range; neither a value within it nor an absent key
+// is a reason to warn.
+TEST_F(SettingsFile, ValuesInRangeAndAbsentKeysAreSilent)
+{
+    const Settings settings = load("hres 16384.5\nvres 1.0\nseed -2147483648\n");
+    EXPECT_EQ("", m_report);
     CaptureStdout();
-    EXPECT_EQ(640, settings.getInt("hres", 640, 1, 16384));
-    EXPECT_EQ(480, settings.getInt("vres", 480, 1, 16384));
-    EXPECT_EQ(42, settings.getInt("seed", 42, INT_MIN, INT_MAX));
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("'hres'")) << out;
-    EXPECT_NE(std::string::npos, out.find("'vres'")) << out;
-    EXPECT_NE(std::string::npos, out.find("'seed'")) << out;
-    // The raw values stay readable as floats.
-    EXPECT_EQ(1e30f, settings.getFloat("hres", 0));
-}
+    EXPECT_EQ(16384, settings.getInt("hres", 640, 1, 16384));  // in range once truncated
+    EXPECT_EQ(1, settings.getInt("vres", 480, 1, 16384));
+    EXPECT_EQ(INT_MIN, settings.getInt("seed", 42, INT_MIN, INT_MAX));
+    EXPECT_EQ(7, settings.getInt("absent", 7, 1, 16384));
+    EXPECT_EQ("", GetCapturedStdout());
+}
